When a user applies tweaks to a cloth cached with sub-frames, only the state file of the tweaked frame changes. The sub-frame files leading up to it keep the untweaked motion, so the cloth jumps to the new shape at the frame itself, which shows in sub-frame playback.

Applying tweaks should ease the offsets in over those sub-frames, in proportion to their time in the interval. If the cloth's sub-frame set is missing or incomplete, only the frame should change, as today. If the new contents cannot be written, nothing stored should change. If the frame is stored but a sub-frame file cannot be replaced, the user should see a warning.

ApplyTweaks reads the state file of startFrame + frameOffset and overwrites its positions with the moved points. It then replaces that one file through writeFileAtomically. The points in meshRecord follow only after that succeeds. Nothing in this sequence looks at the sub-frame files that belong to the interval ending at the same frame, although the cloth has a cacheSubframeCount and its writer produces such files.

The naming rules matter here. The states between two frames are stored under the earlier frame's file name, followed by a point and a suffix. The interval that ends at the tweaked frame therefore lives beside the name of the previous frame, not beside the tweaked one. The cloth's writer makes these files only for a positive frame offset, so at the start frame there is no earlier interval to adjust and I return an empty set for it.

Take startFrame 1, frameOffset 3, four samples per frame and base name B, with a vertex whose stored z is 0 throughout and an offset of (0, 0, 0.5). Today B.0004 gets z = 0.5, while B.0003.250, B.0003.500 and B.0003.750 still say 0. The whole displacement happens in the last quarter of the interval. With the new code those three files hold 0.125, 0.25 and 0.375, so the vertex moves evenly into its tweaked position. With one sample per frame the schedule is empty, and only B.0004 is rewritten, exactly as now.

I scale the offsets by each sub-frame's fraction and add them to the positions stored there. Interpolating afresh between the previous frame and the tweaked one would be simpler to describe, but it would throw away the simulated motion in between. Adding a share of the offset keeps that motion and matches the frame at the end of the interval. The values after the positions in each state stay untouched, which is also how the frame's own file is treated.

The names and fractions come from subframeSchedule with kClothSuffixScale, so I do not have to repeat the suffix arithmetic. If the schedule yields nothing because two names would collide, or if any file of the set is absent or has the wrong size, the sub-frames are left alone. A cache simulated without sub-frames is legitimate, and tweaking its frame has to keep working. Adjusting half of an incomplete set would only mix two motions.

Calling writeFileAtomically once per file would be the shortest route, but each call replaces its target straight away. A disk that fills up halfway would then leave some sub-frames shifted and the frame possibly not. StagedFile separates writing from replacing, so I stage the frame and all its sub-frames first. If any of them cannot be written, ApplyTweaks fails with its usual error and the staged files are discarded without touching a target. The cost is one open temporary file per sub-frame for a short while, which is fine for ordinary sample counts.

The order of the commits needs a decision, because several renames cannot be one atomic step. I commit the frame first. If that fails, nothing has changed and the result is false, as today. If I committed the sub-frames first and the frame then failed, the user would probably try again, and sub-frames already shifted would receive their share of the offsets a second time.

Once the frame is committed, the tweak has been taken: the points must follow the file, and the result must be true. A sub-frame whose commit fails at that stage keeps its old contents, which is no worse than what every sub-frame gets now. I still try the remaining ones and show one warning, because returning false would suggest that the frame was not stored. The caller in TweakOperation.cpp tests the boolean result, so its meaning for the frame should not shift.

The frame and its sub-frames must agree on how long a state is, and the count of 12 doubles per vertex would otherwise appear in two places. I give it a name beside kSolverNodeId and use it for both reads. The comment at the top of the file also has to say that tweaks now reach the sub-frames. The signature of ApplyTweaks stays the same.

A test should store a frame and a complete set of four-sample sub-frames, apply a uniform offset, and check the three quarter steps as well as unchanged values after the positions. A second case should remove one sub-frame file and expect the remaining ones to be byte for byte the same while the frame still changes. A third should use a frame offset of 0 with files lying under the previous frame's name, and expect them to be left alone.

@@ -1,5 +1,5 @@
-// What other nodes and commands ask of a cloth: tweaks taken into a stored frame, its solver node and the
-// vertices the user selected on the mesh it drives.
+// What other nodes and commands ask of a cloth: tweaks taken into a stored frame and the sub-frames that lead
+// to it, the cloth's solver node and the vertices the user selected on the mesh it drives.
 #include "nodes/cloth/wfCloth.h"
 
 #include "nodes/cloth/FrameFileNames.h"
@@ -18,14 +18,64 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const MTypeId kSolverNodeId(0xF0026);
 
+// The length of a stored state per vertex; the positions of all vertices come first in it.
+constexpr std::uint64_t kStateDoublesPerVertex = 12;
+
 bool finite(const MVector& offset) {
     return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(offset.z);
+}
+
+// The values written beside the file, ready to replace it, or nothing when they cannot be written.
+std::optional<StagedFile> stageDoubles(const std::string& fileName, const std::vector<double>& values) {
+    std::error_code error;
+    std::optional<StagedFile> file = StagedFile::create(fileName, error);
+    if (file && file->append(std::as_bytes(std::span(values)))) {
+        file.reset();
+    }
+    return file;
+}
+
+// Stages the sub-frame files of the interval that ends at frame startFrame + frameOffset, each moved by its
+// fraction of the offsets. Empty when the cloth has no complete set of them, nothing when one cannot be
+// written.
+std::optional<std::vector<StagedFile>> stageTweakedSubframes(const std::string& baseName, int startFrame,
+                                                             int frameOffset, int samplesPerFrame,
+                                                             const MVectorArray& offsets) {
+    std::vector<StagedFile> staged;
+    const auto previousName = frameFileName(baseName, startFrame, std::int64_t{frameOffset} - 1);
+    const auto schedule = subframeSchedule(samplesPerFrame, kClothSuffixScale);
+    if (frameOffset <= 0 || !previousName || !schedule) {
+        return staged;
+    }
+    const unsigned vertexCount = offsets.length();
+    std::vector<double> state;
+    for (const Subframe& subframe : *schedule) {
+        const std::string fileName = *previousName + "." + subframe.suffix;
+        if (!readDoublesExactly(fileName, kStateDoublesPerVertex * vertexCount, state)) {
+            return std::vector<StagedFile>();
+        }
+        for (unsigned i = 0; i < vertexCount; ++i) {
+            state[3 * i] += subframe.fraction * offsets[i].x;
+            state[3 * i + 1] += subframe.fraction * offsets[i].y;
+            state[3 * i + 2] += subframe.fraction * offsets[i].z;
+        }
+        std::optional<StagedFile> file = stageDoubles(fileName, state);
+        if (!file) {
+            return std::nullopt;
+        }
+        staged.push_back(std::move(*file));
+    }
+    return staged;
 }
 
 } // namespace
@@ -45,7 +95,7 @@
     // Only a complete state file of this cloth is rewritten, and whole: writing into a file of another size
     // would grow it or mix two clouds of points in it.
     std::vector<double> state;
-    if (!usable || !readDoublesExactly(*fileName, 12 * std::uint64_t{vertexCount}, state)) {
+    if (!usable || !readDoublesExactly(*fileName, kStateDoublesPerVertex * vertexCount, state)) {
         return fail();
     }
     MPointArray moved = meshRecord.points;
@@ -55,12 +105,26 @@
         state[3 * i + 1] = moved[i].y;
         state[3 * i + 2] = moved[i].z;
     }
-    if (writeFileAtomically(*fileName, {std::as_bytes(std::span(state))})) {
+    // All files are staged before the first is replaced, so that a full disk leaves the whole interval as it
+    // was. The frame goes first: without it no sub-frame may change.
+    std::optional<StagedFile> frame = stageDoubles(*fileName, state);
+    std::optional<std::vector<StagedFile>> subframes =
+        stageTweakedSubframes(cacheBaseName.str(), startFrame, frameOffset, cacheSubframeCount, offsets);
+    if (!frame || !subframes || frame->commit()) {
         return fail();
     }
     // The points follow the file only once it holds them, so that the user's offsets are never shown twice.
     meshRecord.points = moved;
     meshRecord.computeBoundingBox();
+    bool allReplaced = true;
+    for (StagedFile& subframe : *subframes) {
+        if (subframe.commit()) {
+            allReplaced = false;
+        }
+    }
+    if (!allReplaced) {
+        MGlobal::displayWarning(name() + " : ApplyTweaks could not replace every sub-frame file.\n");
+    }
     return true;
 }
 
